Several auto start checks can pass although the behaviour they describe is broken. An entry with a fixed delay or a second Exec line is accepted. An entry file left over from an earlier run can pass for the one just written, and two empty texts count as a match. When auto start is switched off a second time, only the result and the number of log lines are checked. Please sharpen these checks so that such mistakes fail. Keep the existing expectations, and change nothing in the program itself.

The checks on the desktop entry look stricter than they are. The plain entry is built with a delay of 30 and must contain the line X-GNOME-Autostart-Delay=30. The comparison with the written file also uses 30, so a version of AutoStartEntryText that ignores its delay parameter and always writes 30 satisfies both. The Exec check has a similar gap: contains only asks whether the right line is present, so an additional Exec line naming another program goes unnoticed.

The test that switches auto start on and off has gaps of the same sort. It never establishes that the entry is absent before the first ToggleAutoStart call. The reset function of the test environment promises a fresh settings file and an empty log folder, but its description does not mention the autostart folder. If the test stops at the ASSERT_TRUE on opening the file, or fails to remove the entry, a file can stay behind. When the test is then repeated in the same process, that file can be mistaken for a new one. I therefore remove any entry first, assert that none exists, and check that the setting does not already read as true.

The comparison of the file content has a subtler hole. AutoStartEntryText is documented to return an empty text when the program path cannot be written into the entry. If that happened for the test program's own path and the file were created empty, the EXPECT_EQ would compare two empty strings and pass. I keep the comparison as it is in meaning, but hold the expected text in a variable and require that it is not empty.

The third call, ToggleAutoStart(true) on an entry that is already gone, is checked only by its return value and by the total of three log lines. ToggleAutoStart is documented to store the new check mark and to create or remove the start, so both effects deserve a check here as well. After the call I expect the stored setting to be false and the entry file to be absent. The read of the setting uses true as its default, because a missing value would otherwise look like a stored false.

For the log, the count alone says nothing about what the third line contains. A line reporting a missing entry would satisfy the size check just as well as the delete arguments. The scheduler command line is what the log is documented to carry, and the second call is already expected to log the delete form. The third line should therefore end with AutoStartDeleteArguments, preceded by a space. I compare with the function's result because what matters here is which command is logged, and the second line is already compared with the literal text.

Two example inputs show the difference. With a delay of 90, a correct builder gives X-GNOME-Autostart-Delay=90, while one with a fixed number gives 30. The present checks around the plain entry never ask for 90, so they accept both builders, whereas the new loop rejects the second one. If the third switch wrote some other message to the log, lines.size() would still be 3 and the present test would pass, but the new check on lines[2] would fail.

I considered comparing the complete entry text with a literal, which would catch the fixed delay and the extra Exec line at once. That would also pin every other key in the entry, and a harmless addition would then break the test. Counting the Exec lines and looking for the exact delay line stays with what the test is about. The loop uses 90 and 300, both above one minute, so a delay written in the minutes and seconds form of the scheduler would fail too. I leave out a delay of 0, because the entry might reasonably omit the line in that case and nothing here settles it.

The new expectations follow from the documented behaviour and from the checks around them, so they should hold for the program as it stands. The one that rests most on inference is the third log line, where the existing comment about one line per call makes the delete arguments the probable content. The loop prints the entry text when a check on it fails, since a bare false from contains would not show what was written.

@@ -42,6 +42,18 @@
     EXPECT_TRUE(plain.startsWith(QStringLiteral("[Desktop Entry]\nType=Application\nName=TALU\n")));
     EXPECT_TRUE(plain.contains(QStringLiteral("\nExec=/opt/talu/talu\n")));
     EXPECT_TRUE(plain.contains(QStringLiteral("\nX-GNOME-Autostart-Delay=30\n")));
+    // A second Exec line could name another program.
+    EXPECT_EQ(plain.count(QStringLiteral("\nExec=")), 1);
+    // Delays other than 30, so that an entry with a fixed number cannot pass. They go out as plain
+    // seconds, not as the minutes and seconds of the scheduler.
+    const qint16 delays[] = {90, 300};
+    for (const qint16 delay : delays) {
+        const QString text = AutoStartEntryText(QStringLiteral("/opt/other/start"), delay);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nExec=/opt/other/start\n"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QStringLiteral("\nX-GNOME-Autostart-Delay=%1\n").arg(delay)))
+            << qPrintable(text);
+        EXPECT_EQ(text.count(QStringLiteral("\nExec=")), 1) << qPrintable(text);
+    }
     // Quoted for the Exec line, then a backslash doubled for the entry.
     EXPECT_TRUE(AutoStartEntryText(QStringLiteral("/opt/my \"ta\" $(id);`x`/50%\\talu"), 30)
                     .contains(QStringLiteral("\nExec=\"/opt/my \\\\\"ta\\\\\" \\\\$(id);\\\\`x\\\\`/50%%\\\\\\\\talu\"\n")));
@@ -57,12 +69,21 @@
     const QString entry = environment.configHome() + QStringLiteral("/autostart/talu-1.desktop");
     EXPECT_EQ(AutoStartEntryPath(), entry);
 
+    // The reset covers the settings and the log. An entry left by an earlier failed run in this
+    // process must not pass for the one written below.
+    QFile::remove(entry);
+    ASSERT_FALSE(QFile::exists(entry));
+    EXPECT_FALSE(GetSettingBool(QStringLiteral("Main"), QStringLiteral("AutoStart"), false));
+
     // The argument is the state before the switch, the result the state after it.
     EXPECT_TRUE(ToggleAutoStart(false));
     EXPECT_TRUE(GetSettingBool(QStringLiteral("Main"), QStringLiteral("AutoStart"), false));
     QFile file(entry);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), AutoStartEntryText(QCoreApplication::applicationFilePath(), 30));
+    const QString expected = AutoStartEntryText(QCoreApplication::applicationFilePath(), 30);
+    // A path that cannot be written gives an empty text, and an empty file would match it.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QString::fromUtf8(file.readAll()), expected);
     file.close();
 
     EXPECT_FALSE(ToggleAutoStart(true));
@@ -70,6 +91,10 @@
     EXPECT_FALSE(GetSettingBool(QStringLiteral("Main"), QStringLiteral("AutoStart"), true));
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_FALSE(ToggleAutoStart(true));  // removing a missing entry is fine
+    // Switching off twice leaves it off: the second call neither turns the setting round nor
+    // brings the entry back.
+    EXPECT_FALSE(GetSettingBool(QStringLiteral("Main"), QStringLiteral("AutoStart"), true));
+    EXPECT_FALSE(QFile::exists(entry));
 
     const QStringList lines = environment.readLog(QStringLiteral("AutoStart")).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     // One line for each of the three calls, even the one that found no entry.
@@ -78,6 +103,9 @@
         AutoStartCreateArguments(1, 30, QCoreApplication::applicationFilePath())));
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" /delay 0000:30 /sc ONLOGON /tr ")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral(" /delete /f /tn \"\\Kestrova GmbH\\TALU\\AutoStart\"")));
+    // The call that found no entry logs the same arguments, not some other message.
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(" ") + AutoStartDeleteArguments()))
+        << qPrintable(lines[2]);
 }
 
 }  // namespace
